The append benchmarks for GSDynaArray, for GSFixArray on the heap and for GSRLEArray always start from an array without the room they end up needing. Each figure therefore mixes the cost of storing elements with the cost of growing the storage, and nothing in the output separates the two. We want to see the same appends, at the same sizes, on arrays whose room is made up front, so that the price of growth can be read by comparison. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The three benchmarks that append past an array's starting room share one shape. Each iteration constructs an array with default arguments, appends n values while it collects the status, and reports n items per iteration. BM_DynaArrayAppend even says in its comment that it measures the default growth step. What comes out is one items-per-second figure, in which writes into free slots and moves to a bigger block are added together. If that figure gets worse, I cannot tell whether Append itself became slower or whether the growth did.

The growth part is not small in number of allocations. A default GSDynaArray has no block, and its growth rule takes it to 8 slots and then doubles. With the argument 1024 the present loop goes through blocks of 8, 16, 32 and so on up to 1024, which makes eight blocks and seven copies of the elements. If the constructor receives 1024 as its capacity, there is one block, and all 1024 appends store in place. The difference between these two runs is exactly the quantity that the output lacks today.

GSFixArray behaves similarly with different numbers. The heap benchmark declares 16 inline elements and appends 1024. A growing insertion takes twice the sum of the capacity and the added count, so the capacities after the inline room are 34, 70, 142, 286, 574 and 1150. That is six heap blocks per iteration. With Reserve(1024) called on the empty array, the class allocates one heap block of exactly 1024 elements, leaves the inline room, and finds space for every later append.

The run-length array needs more care, because the obvious capacity is slightly too small. GSRLEArray::Insert makes room for two more runs than it currently holds before it adds a new one. The last of n insertions sees n - 1 runs and therefore asks for n + 1. If I presized with n, the last insertion would still reallocate both the lengths and the values, and the benchmark would measure a growth it claims to avoid. With the argument 64, the default capacity of 16 grows to 30, 58 and 114, whereas a starting capacity of 65 is enough for the whole loop. I put the reason for n + 1 in the comment, since it looks like a mistake otherwise.

The first design question is how to offer the choice. A second benchmark argument would be the shortest way, but it would turn a name such as BM_DynaArrayAppend/1024 into one with another number at the end. Any comparison with saved figures matches on those names, so that would break it without need. I prefer to keep the three existing functions with their names and arguments, and to register a Presized sibling beside each one with the same arguments.

The second question is how to avoid two copies of each loop. If the loops were duplicated, they could drift apart, and then the comparison would no longer isolate growth. So I move each loop into a shared function that takes the state and a two-valued enum, ArrayRoom, and both registered functions only call it. An enum reads better at the call site than a bare true or false. I place it in an unnamed namespace because it concerns this file only.

The growing variants have to measure what they measure now. For GSDynaArray, passing a capacity of 0 is the same as the default constructor, so a single expression serves both cases. For GSRLEArray the default capacity is 16 rather than 0, and I do not want to repeat that number here, where it could fall out of step with the header. I therefore choose between a default-constructed array and one built with n + 1. Both operands are temporaries of the same type, so the chosen one is constructed directly in the variable and no copy enters the timing.

Reserve returns a status, unlike the constructors, and it has to be treated like the appends. I add it to the same status variable with the same operator, so a failed reservation marks the benchmark as failed through the existing CheckStatus call. The allocation stays inside the timed loop on purpose: the presized figure should contain the up-front allocation of each block, as a caller who knows the size would pay it. The selection itself adds one predictable comparison per iteration, which is negligible next to the appends.

I leave the inline append and the copy-on-write benchmarks alone. The inline one appends 16 values into room for 16, so there is no growth to separate. The copy-on-write one times a copy and a first change, and its appends happen in the set-up before the loop.

There is no timing to assert, but a few facts are worth checking once. The list of benchmarks should show the old names unchanged plus three new ones with matching arguments. In a debugger or a scratch check, the capacity after the loop should still be 1024 for the two presized arrays with that argument. The run-length lengths and values should keep their first blocks at both 64 and 512, which confirms that n + 1 is the right bound.

@@ -10,12 +10,21 @@
 
 #include <cstdint>
 
+namespace {
+
+// Where the room of an append benchmark comes from: the array grows as it fills, or all of it is
+// made before the first append. The difference between the two is the cost of the growth.
+enum class ArrayRoom { Grown, Presized };
+
+} // namespace
+
 // Appends with the default growth step: amortised constant time, in place between growths.
-static void BM_DynaArrayAppend(benchmark::State& state)
+// Presized, the one block made by the constructor takes all elements.
+static void AppendToDynaArray(benchmark::State& state, ArrayRoom room)
 {
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
-        GSDynaArray<std::int64_t> array;
+        GSDynaArray<std::int64_t> array(room == ArrayRoom::Presized ? n : 0);
         GSStatus status = 0;
         for (std::int64_t i = 0; i < n; ++i)
             status |= array.Append(i);
@@ -24,7 +33,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_DynaArrayAppend(benchmark::State& state)
+{
+    AppendToDynaArray(state, ArrayRoom::Grown);
+}
 BENCHMARK(BM_DynaArrayAppend)->Arg(16)->Arg(1024)->Arg(65536);
+
+static void BM_DynaArrayAppendPresized(benchmark::State& state)
+{
+    AppendToDynaArray(state, ArrayRoom::Presized);
+}
+BENCHMARK(BM_DynaArrayAppendPresized)->Arg(16)->Arg(1024)->Arg(65536);
 
 // A copy costs one reference; the first change copies the block.
 static void BM_DynaArrayCopyOnWrite(benchmark::State& state)
@@ -57,12 +77,15 @@
 }
 BENCHMARK(BM_FixArrayInlineAppend);
 
-static void BM_FixArrayHeapAppend(benchmark::State& state)
+// Past the inline room: ever larger heap blocks, or a single one when it is reserved first.
+static void AppendToFixArrayHeap(benchmark::State& state, ArrayRoom room)
 {
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
         GSFixArray<std::int64_t, 16> array;
         GSStatus status = 0;
+        if (room == ArrayRoom::Presized)
+            status |= array.Reserve(n);
         for (std::int64_t i = 0; i < n; ++i)
             status |= array.Append(i);
         CheckStatus(state, status, "append failed");
@@ -70,14 +93,27 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_FixArrayHeapAppend(benchmark::State& state)
+{
+    AppendToFixArrayHeap(state, ArrayRoom::Grown);
+}
 BENCHMARK(BM_FixArrayHeapAppend)->Arg(1024);
 
-// Alternating values appended at the end: one new run per insertion.
-static void BM_RLEArrayAppendRuns(benchmark::State& state)
+static void BM_FixArrayHeapAppendPresized(benchmark::State& state)
 {
+    AppendToFixArrayHeap(state, ArrayRoom::Presized);
+}
+BENCHMARK(BM_FixArrayHeapAppendPresized)->Arg(1024);
+
+// Alternating values appended at the end: one new run per insertion. An insertion asks for room
+// for two runs more than there are, so that n runs without any growth take a capacity of n + 1.
+static void AppendRunsToRLEArray(benchmark::State& state, ArrayRoom room)
+{
+    using Runs = GSRLEArray<unsigned char>;
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
-        GSRLEArray<unsigned char> runs;
+        Runs runs = room == ArrayRoom::Presized ? Runs(n + 1) : Runs();
         GSStatus status = 0;
         for (std::int64_t i = 0; i < n; ++i)
             status |= runs.Insert(runs.TotalLength(), static_cast<unsigned char>(i & 1), 3);
@@ -86,4 +122,15 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_RLEArrayAppendRuns(benchmark::State& state)
+{
+    AppendRunsToRLEArray(state, ArrayRoom::Grown);
+}
 BENCHMARK(BM_RLEArrayAppendRuns)->Arg(64)->Arg(512);
+
+static void BM_RLEArrayAppendRunsPresized(benchmark::State& state)
+{
+    AppendRunsToRLEArray(state, ArrayRoom::Presized);
+}
+BENCHMARK(BM_RLEArrayAppendRunsPresized)->Arg(64)->Arg(512);
